The test of the panel's clock says that the date has English names whatever the locale, but it compares one date under the locale the test run happens to have. On an English machine, a date built from the user's locale would pass unnoticed. The tests should hold the panel to that promise under German, French and Turkish, for each day of the week, and check that the time reads as usual there. A row must not pass merely because its locale has English day names, and the locale must not leak into later tests.

The clock test sets 5 March 2024 on a fresh `VfdDisplay` and expects `dateText()` to be "TUE 5 MAR 2024". The comment above that check claims more than the check does: it says that the names are English whatever the locale, yet nothing around it chooses a locale. The comparison runs under the default locale of the process, which probably comes from the machine's environment.

This matters because the likely mistake is easy to make and invisible on an English machine. If `setDateTime` ever formatted the date through a default-constructed `QLocale`, an English run would still produce TUE and MAR, and the check would pass. A station running on a German desktop would then see German abbreviations on the panel. The promise needs a test that puts another locale in force on purpose.

I considered adding a locale column to the clock rows, but those rows are about the 12-hour and 24-hour forms, and crossing them with locales would mix two questions. A separate data-driven test keeps each failure readable: the tag names the language and the expected date. The clock test keeps its date check, which still shows that both clock forms leave the date alone. Only its comment has to change, because the claim about locales moves to the place that proves it.

The default locale is process-wide state, so setting it needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call at the end to restore the locale would be skipped exactly when something went wrong. I therefore use a small scope object, `DefaultLocale`. Its member `m_former` is default-constructed, which copies the current default before the constructor body calls `QLocale::setDefault`, and the destructor puts that copy back. Copying the object is disabled, since two owners would restore the locale twice.

For the languages I take German, French and Turkish. German and French are ordinary cases with their own short names. Turkish adds a different risk, because its upper-case form of "i" is a dotted capital. A locale-aware upper-casing of "Fri" could therefore go wrong even when the name itself was taken from English. All three locales come with Qt's own locale data, so the test does not depend on language packs installed on the machine.

The dates cover each weekday once: 1 January is a Monday, 5 March a Tuesday, 1 May a Wednesday, 31 October a Thursday, 2 August a Friday, 1 June a Saturday and 29 December a Sunday, all in 2024. Each of these months also has a different short name in at least one of the three languages, so the month part is exercised as well as the weekday. Seven dates in three locales give 21 rows, and each row only builds a panel and compares strings, so the cost is small.

A row would be worthless if the locale in force happened to use English day names, for example because the chosen locale was not available and Qt fell back to another one. Each row therefore first asks the default `QLocale` for the short day name, upper-cases it and requires it to differ from the first three characters of the expected text. For 5 March under German, the locale's name begins with "DI", which is not "TUE", so the row really can tell the two apart.

Take that same date as an example. At present it is checked in each of the five clock rows, always under whatever locale the run has, and "TUE 5 MAR 2024" is the only date compared. With the new rows, German, French and Turkish are each put in force before the panel is built, and the expected text is still "TUE 5 MAR 2024". For 2 August the expected text is "FRI 2 AUG 2024" in all three, so a Turkish dotted capital in the weekday would fail the comparison.

I also compare the time in each row. The panel gets 9:05:07 with the 24-hour clock, and `timeText()` must be "9:05:07", without a leading zero on the hour and with two digits for the minutes and the seconds. That is cheap to include, because the same `setDateTime` call produces both texts, and it catches a switch to a locale's own time format.

`VfdDisplay` itself should need no change. The existing comment already states the intended behaviour, and I expect the implementation to follow it, probably by formatting with a fixed locale; the new rows are what confirm it. The only new include is `QLocale`, which belongs to the Qt core library that the file already uses. The test slot and its data function are declared next to the clock test, so Qt Test pairs them by name as it does for the others.

@@ -2,6 +2,7 @@
 #include "display/VfdDisplay.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,20 @@
 const QColor amber(0xFF, 0x9E, 0x1E);
 const QColor red(0xEB, 0x42, 0x34);
 const QColor unlitSegment(0x3C, 0x20, 0x06);
+
+// Makes a locale the process's default for one test function and puts the
+// former one back, also when a failed check ends the function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;  // a default-constructed QLocale is the current default
+};
 
 // The smallest rectangle holding every pixel in which two images differ.
 QRect differingPixels(const QImage& a, const QImage& b)
@@ -58,6 +73,8 @@
 
 private slots:
     void startsEmpty();
+    void dateIsEnglishInOtherLocales_data();
+    void dateIsEnglishInOtherLocales();
     void clock_data();
     void clock();
     void weatherAndItemTexts();
@@ -92,6 +109,48 @@
     QVERIFY(!display.useRealMeter());
 }
 
+void VfdDisplayTest::dateIsEnglishInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    const std::pair<const char*, QLocale> locales[] = {{"German", QLocale(QLocale::German)},
+                                                       {"French", QLocale(QLocale::French)},
+                                                       {"Turkish", QLocale(QLocale::Turkish)}};
+    // Each weekday once, in months that at least one of the locales names
+    // differently.
+    const std::pair<QDate, const char*> dates[] = {{QDate(2024, 1, 1), "MON 1 JAN 2024"},
+                                                   {QDate(2024, 3, 5), "TUE 5 MAR 2024"},
+                                                   {QDate(2024, 5, 1), "WED 1 MAY 2024"},
+                                                   {QDate(2024, 10, 31), "THU 31 OCT 2024"},
+                                                   {QDate(2024, 8, 2), "FRI 2 AUG 2024"},
+                                                   {QDate(2024, 6, 1), "SAT 1 JUN 2024"},
+                                                   {QDate(2024, 12, 29), "SUN 29 DEC 2024"}};
+    for (const auto& [language, locale] : locales) {
+        for (const auto& [date, text] : dates)
+            QTest::addRow("%s, %s", language, text) << locale << date << QString::fromLatin1(text);
+    }
+}
+
+// The date keeps its English names, upper case, and the time its form when
+// the user's locale is another one.
+void VfdDisplayTest::dateIsEnglishInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const DefaultLocale inForce(locale);
+    // The row tells something only if the locale's own names are others.
+    const QString localName = QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper();
+    QVERIFY2(localName != expected.left(3), qPrintable(localName));
+
+    VfdDisplay display;
+    display.setDateTime(QDateTime(date, QTime(9, 5, 7)), true);
+    QCOMPARE(display.dateText(), expected);
+    QCOMPARE(display.timeText(), QStringLiteral("9:05:07"));
+}
+
 void VfdDisplayTest::clock_data()
 {
     QTest::addColumn<QTime>("time");
@@ -113,7 +172,8 @@
     VfdDisplay display;
     display.setDateTime(QDateTime(QDate(2024, 3, 5), time), clock24h);
     QCOMPARE(display.timeText(), expected);
-    // English names whatever the locale, upper case.
+    // The same date beside either clock; dateIsEnglishInOtherLocales()
+    // checks its names under other locales.
     QCOMPARE(display.dateText(), QStringLiteral("TUE 5 MAR 2024"));
 }
 
